The marker shape test cannot tell x from y. Its centre is (10, 10), so a draw function that exchanges the two coordinates still matches its picture. The tests also ignore the mark hints that each marker notes beside its pixels, although hosts that show marks as characters depend on them. Make the shape test fail when the coordinates are exchanged. Also check that each marker notes exactly one hint, with the right shape, screen position and colour, and that a star centred just outside a clipping viewport shows its visible pixels but notes no hint.

The shape test draws every marker with `c.draw(pc.graphics, 10, 10, 2)` and compares a nine by seven region, with its top-left corner at screen (6, 7), with a picture. A second comparison takes the inked pixels of the whole screen, so stray ink is caught too. Both comparisons are sound, but the input they work on is too symmetric.

Because the centre has the same x and y, exchanging the two arguments changes nothing. Suppose a marker passes its centre on as (y, x). With the present input it still draws around (10, 10), and both the picture and the whole-screen comparison succeed. That is a plausible slip in functions taking three `std::int16_t` values in a row, since the compiler accepts any order of them.

The simplest cure is a centre whose coordinates differ. I choose (20, 10), which keeps y and therefore the rows of every picture, and moves the region's left edge from 6 to 16. The correct marker now fills the region covering x 16 to 24 and y 7 to 13. The faulty one draws around (10, 20), at least three rows below the region at size 2, so the region reads back empty and the comparison fails. The pictures themselves need no change, because they describe the shape relative to the region's corner.

Two comments carry the old numbers and have to follow. The comment on the `picture` member gives the screen range and the centre, and the one at the top of the test gives the star's level arm as x 7 to 13. With the centre at x 20 and a reach of three, the arm covers x 17 to 23, which still leaves columns 16 and 24 empty. I also state there why x and y differ, so that nobody tidies the centre back to a round pair.

The second gap is the hint. The marker functions are documented to note their shape beside the pixels, for hosts too coarse to show the pixels themselves. The comparisons here read only pixels, so a fork noted as a star, or a marker that notes nothing at all, passes the shape test. On a text terminal that would probably show the wrong character at a data point, while the framebuffer stays perfectly correct.

I prefer a separate test for the hints to a further field in `MarkerCase`. The shape cases are dominated by their pictures, and a short table pairing each draw function with its `pc::MarkShape` is easier to check by eye. A failure then also says directly whether the pixels or the notes are wrong. Each case gets a new machine, as in the shape test, so that the expected number of hints is simply one.

Hints are kept in screen pixels, while the draw functions take viewport coordinates. Drawing on the full screen would hide a missing translation, so the new test sets the viewport to (100, 20, 600, 428) and draws at (30, 50). The noted position has to be (130, 70). A hint that kept viewport coordinates would give (30, 50), and one with exchanged arguments would give (150, 50), so either mistake shows. The colour is compared with `GetColor()` instead of a literal, because the test cares that the mark uses the current drawing colour and not which number that is.

Clipping adds a boundary to pin down. The library notes nothing for a centre that drawing would clip, so the two sides of the viewport's edge deserve a check each. In the existing corner test the centre lies exactly on the bottom-left corner, at screen (100, 428), and is still drawn. I therefore expect one hint there, at that position, after the existing count of six pixels, which stays as it is.

For the other side I move the star one pixel to the left, to (-1, 408), which is screen (99, 428). The centre is now clipped, but part of the star remains visible: three pixels of the level arm at x 100 to 102, and two of the diagonal at (100, 427) and (101, 426). I compare the inked pixels of the whole screen with those of the picture, which covers both the expected five pixels and anything outside the region. The list of marks must be empty. Checking the pixels as well matters, because an empty list alone would also be the result of a star that is never drawn.

The new table uses `pc::MarkShape` directly, so I include `pc/graphics_hints.h` instead of relying on another header to bring it in. The introductory comment gains a mention of the hints, since it lists what the tests check. I leave the hint's reach fields out, as the aim here is identity and position. All the expectations follow from the documented behaviour of the library, so they should hold with the program as it stands.

@@ -2,12 +2,14 @@
  * Draws markers on an emulated VGA machine and compares the framebuffer with pictures kept in the
  * test, where '#' is ink and '.' is colour 0. Each drawing test starts graphics first, hands
  * pc.graphics to the draw functions, then reads the pixels back from the machine. Clipping at a
- * viewport corner and the lookup from list position to draw function are checked as well.
+ * viewport corner, the mark hints noted beside the pixels and the lookup from list position to
+ * draw function are checked as well.
  */
 #include "plot/markers.h"
 
 #include <gtest/gtest.h>
 
+#include "pc/graphics_hints.h"
 #include "plot_support.h"
 
 namespace plot {
@@ -20,12 +22,13 @@
 struct MarkerCase {
   const char* name;
   MarkerFunction draw;
-  Rows picture;  // screen x 6 to 14, y 7 to 13, around the centre (10, 10)
+  Rows picture;  // screen x 16 to 24, y 7 to 13, around the centre (20, 10)
 };
 
 TEST(MarkersTest, ShapesAtSizeTwo) {
   // Strokes reach two pixels from the centre, except the star's level arm, which reaches three (x
-  // 7 to 13), so a nine-column picture still leaves an empty column on either side.
+  // 17 to 23), so a nine-column picture still leaves an empty column on either side. The centre's
+  // x and y differ, so that a marker which exchanges them misses its picture.
   const MarkerCase cases[] = {
       {"plus",
        DrawPlus,
@@ -78,9 +81,9 @@
     // A new machine per case keeps the previous marker's ink out of this comparison.
     PlotMachine pc({adapter::kVga, 2});
     pc.StartGraphics();
-    c.draw(pc.graphics, 10, 10, 2);
-    EXPECT_EQ(PictureOf(pc.machine.framebuffer, 6, 7, 9, 7), c.picture);
-    EXPECT_EQ(plot_test::PixelsOfPicture(c.picture, 6, 7),
+    c.draw(pc.graphics, 20, 10, 2);
+    EXPECT_EQ(PictureOf(pc.machine.framebuffer, 16, 7, 9, 7), c.picture);
+    EXPECT_EQ(plot_test::PixelsOfPicture(c.picture, 16, 7),
               plot_test::InkedPixels(pc.machine.framebuffer))
         << "nothing drawn elsewhere";
   }
@@ -106,6 +109,57 @@
   // The picture holds 1 + 1 + 4 pixels; counting over the whole screen also catches ink outside
   // the 7 x 7 region.
   EXPECT_EQ(plot_test::InkedPixels(pc.machine.framebuffer).size(), 6u);
+  // The centre itself shows, so the mark is noted, at its screen position.
+  const auto& marks = pc.machine.framebuffer.hints.marks;
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].x, 100);
+  EXPECT_EQ(marks[0].y, 428);
+}
+
+TEST(MarkersTest, ClippedCentreNotesNoMark) {
+  PlotMachine pc({adapter::kVga, 2});
+  pc.StartGraphics();
+  ASSERT_TRUE(pc.graphics.SetViewPort(100, 20, 600, 428, true));
+  DrawStar(pc.graphics, -1, 408, 2);  // screen (99, 428), one pixel left of the plot area
+  // Screen x 96 to 102, y 425 to 428: what shows starts at x 100.
+  const Rows expected = {
+      ".......",  //
+      ".....#.",  //
+      "....#..",  //
+      "....###",
+  };
+  EXPECT_EQ(plot_test::InkedPixels(pc.machine.framebuffer),
+            plot_test::PixelsOfPicture(expected, 96, 425));
+  EXPECT_TRUE(pc.machine.framebuffer.hints.marks.empty());
+}
+
+TEST(MarkersTest, EachMarkerNotesItsMark) {
+  struct NoteCase {
+    const char* name;
+    MarkerFunction draw;
+    pc::MarkShape shape;
+  };
+  const NoteCase cases[] = {
+      {"plus", DrawPlus, pc::MarkShape::kPlus},
+      {"cross", DrawCross, pc::MarkShape::kCross},
+      {"diamond", DrawDiamond, pc::MarkShape::kDiamond},
+      {"star", DrawStar, pc::MarkShape::kStar},
+      {"fork", DrawFork, pc::MarkShape::kFork},
+  };
+  for (const NoteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotMachine pc({adapter::kVga, 2});
+    pc.StartGraphics();
+    ASSERT_TRUE(pc.graphics.SetViewPort(100, 20, 600, 428, true));
+    c.draw(pc.graphics, 30, 50, 2);
+    const auto& marks = pc.machine.framebuffer.hints.marks;
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].shape, c.shape);
+    // Hints are in screen coordinates: (30, 50) plus the origin (100, 20).
+    EXPECT_EQ(marks[0].x, 130);
+    EXPECT_EQ(marks[0].y, 70);
+    EXPECT_EQ(marks[0].colour, pc.graphics.GetColor());
+  }
 }
 
 TEST(MarkersTest, MarkerByListPosition) {
